When a small image reuses a larger free cell, the space left over is always cut the same way: a piece beside the image, only as tall as its cell, and a strip of the full width below. In wide, low holes this leaves two thin pieces where a much larger one was possible. The leftover should keep the largest usable rectangle, so that later images still fit in released space.

When atlas_packer_take finds a hole in the free list, it copies it into r, removes the entry, and returns the rest through two add_free calls. The first piece lies to the right of the cell and has the cell's height ch. The second lies below and has the full width r.w. The shape of the hole plays no part in this, so the corner diagonally across from the cell always goes to the lower piece. That suits a tall hole, but it is poor for a wide, low one, because the large area to the right is cut down to the height of the cell.

Released cells that merge side by side along a shelf give exactly such wide holes. Take a hole of 24 x 12 and an image of 5 x 5, whose cell is 7 x 7. The present lines leave 17 x 7 on the right and 24 x 5 below. An image of 10 x 10 needs a 12 x 12 cell, and neither piece can hold it. If the right piece keeps the full height instead, the rest is 17 x 12 and 7 x 5, and the 12 x 12 cell fits in the first of them.

Only the corner is in dispute, so I can start from both pieces at full extent and compare them with area, which add_free already uses to rank rectangles. In the example, the right piece has 17 * 12 = 204 and the lower one has 24 * 5 = 120, so the right piece keeps the corner and the lower one narrows to the cell's width. With a cell of 22 x 6 from the same hole, the areas are 24 and 144, and the result is 2 x 6 and 24 x 6, as it is today. The larger of the two full pieces is also the largest rectangle that either cut can leave. Simply always giving the corner to the right would only move the weakness to tall holes.

On a tie I keep the present cut, so a 7 x 7 cell from a 12 x 12 hole still leaves 5 x 7 and 12 x 5. If the cell fills the hole in one direction, both cuts yield the same non-empty piece, and the other one has zero width or height. The present code already passes such empty pieces to add_free, so nothing new is asked of it there. The right piece is still added before the lower one.

The signature and the position of the cell taken from the hole do not change, but later cells can land in other places, because the free list holds other rectangles. A test should pin down the 24 x 12 case by taking the small image and then the 10 x 10 one, and by checking that the second lies inside the old hole. It should also give the small cell back while another cell is live. The 7 x 7 cell shares its full bottom edge with the 7 x 5 piece, and the resulting 7 x 12 shares a full edge with 17 x 12, so the merging on return should restore the whole hole.

@@ -53,6 +53,24 @@
     if (area(cell) > area(p.free_rects[smallest])) p.free_rects[smallest] = cell;
 }
 
+// Puts back what is left of the hole r once a cw x ch cell is cut from its top left corner. Of the
+// two ways to split the rest, this takes the one that keeps the largest single rectangle: a
+// 10 x 10 cell from 30 x 20 leaves 20 x 20 to its right and 10 x 10 below, and one from 20 x 30
+// leaves 10 x 10 to its right and 20 x 20 below.
+void add_rest(AtlasPacker& p, AtlasRect r, int32_t cw, int32_t ch) {
+    AtlasRect right = {r.x + cw, r.y, r.w - cw, r.h};
+    AtlasRect below = {r.x, r.y + ch, r.w, r.h - ch};
+    // Both cover the corner diagonally across from the cell, so the smaller one gives it up. On a
+    // tie it goes to the piece below.
+    if (area(right) > area(below)) {
+        below.w = cw;
+    } else {
+        right.h = ch;
+    }
+    add_free(p, right);
+    add_free(p, below);
+}
+
 }  // namespace
 
 void atlas_packer_reset(AtlasPacker& p, int32_t width, int32_t height) {
@@ -74,12 +92,10 @@
         if (r.w >= cw && r.h >= ch && (best < 0 || area(r) < area(p.free_rects[best]))) best = i;
     }
     if (best >= 0) {
-        // A copy, because remove_free overwrites this slot. The rest is split in two: a 10 x 10
-        // cell taken from 30 x 20 leaves 20 x 10 to its right and 30 x 10 below.
+        // A copy, because remove_free overwrites this slot.
         const AtlasRect r = p.free_rects[best];
         remove_free(p, best);
-        add_free(p, {r.x + cw, r.y, r.w - cw, ch});
-        add_free(p, {r.x, r.y + ch, r.w, r.h - ch});
+        add_rest(p, r, cw, ch);
         cell = {r.x, r.y, cw, ch};
     } else {
         // The shelf has no room left in its width, so the next one starts under its tallest cell.
